The frame numbers that the turntable animation page hands to the next final render can disagree with the frame count the user asks for. With 31 frames over an entire duration of 7 seconds, last_frame becomes 30, and choosing the range again then gives a count of 30. In addition, frame_count keeps the value from the rate before the user changed the count, so it no longer matches the new fps. We want first_frame, last_frame and frame_count to agree with the resulting rate, so that the render covers the frames the page promises. Products with a genuine fraction should still be cut down as today.

The page has two steps that write frame numbers. onTimeRangeClicked takes the timeline's rate and stores frame_count, first_frame and last_frame as int() of a time multiplied by that rate. onFramesChanged then divides hFrames by rangeDuration to get a new rate, stores it as fps, gives it to the timeline and writes first_frame and last_frame again, once more with int() of a product. It does not write frame_count.

The first problem is int() applied to a single-precision product. The rate is a rounded quotient, so multiplying it by the duration does not always give the frame count back. When the result lands slightly below the whole number, int() drops a complete frame. The error is tiny in the product but a full frame in the record.

Take an entire duration of 0 to 7 s and 31 frames. The stored rate is the float just below 31/7, about 4.428571, and 7 times that is about 30.999998. The present code therefore writes last_frame 30 with first_frame 0. The timeline takes this rate too, and the next range click starts from it, so the same truncation happens there. The count is the difference between the two frame numbers, so 31 turns into 30. With the new lines both steps give 31, and the count survives the return to the range.

The second problem is the stale frame_count. Take an animation of 0 to 10 s with a work area of 2 to 5 s at 30 fps. The click stores frame_count 300. If the user then asks for 60 frames, fps becomes 20, first_frame 40 and last_frame 100, but frame_count stays at 300, although 10 s at 20 fps hold 200 frames. Only the final rate can give the right number, so I compute frame_count in onFramesChanged and stop computing it in the click. The click has already ensured a timeline, a record and a positive duration before it calls onFramesChanged, so frame_count is still written after each click that measures a usable range.

For the rounding I want one small helper that both functions use. It multiplies in double and looks at the nearest whole number. If the product is within a hundredth of a frame of it, that number is the answer; otherwise the fraction is dropped as before. Plain rounding to nearest would be shorter, but it would move results that are correct today: 100 frames over a work area of 2 to 5 s give a start of about 66.67, which is 66 now and would become 67. Double precision alone is not enough either, because the rate is already rounded when it is stored as a float.

I also considered writing last_frame as first_frame plus hFrames. That forces the difference to match, but it leaves first_frame exposed to the same truncation: a work area of 7 to 14 s with 31 frames starts at 30 instead of 31. It would also ignore the work area's current end, which onFramesChanged reads afresh while rangeDuration dates from the last click. Converting both ends with the helper fixes both numbers and keeps them tied to their times.

A hundredth of a frame is well above the float error at the counts the page is likely to see, and too small for anyone to miss as a real fraction. One visible consequence is that a click can now leave a different frame_count when the range does not hold a whole number of frames. At 30 fps, a 10 s animation with a work area of 0 to 1.99 s gives 59 frames and a rate of about 29.65, so frame_count becomes 296 instead of 300, in line with the stored fps. Separately, VTimelineContext::setFps refuses rates below 1, so the count can only be recovered from the timeline for rates it accepts.

A test should set 31 frames over an entire 7 s range, expect last_frame 31, click the range again and expect the count to remain 31. A second should use the 2 to 5 s work area with 60 frames and expect 40, 100 and a frame_count of 200. The 100-frame case should keep 66 and 166, which pins that genuine fractions are still truncated.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 
@@ -31,6 +33,19 @@
 // changing one also changes what a stored setting selects.
 constexpr int kEntireDuration = 0;
 constexpr int kWorkArea = 1;
+
+// How near a whole number, in frames, a product of time and rate counts as that number.
+constexpr double kFrameTolerance = 0.01;
+
+// The whole frames in a time at a rate. The rate is a rounded quotient, so the product can land
+// just under the number it stands for: 31 frames over 7 s give a rate that makes slightly less
+// than 31 again. Such a product is taken as 31; a real fraction is dropped.
+int wholeFrames(float seconds, float rate)
+{
+    const double frames = double(seconds) * double(rate);
+    const double nearest = std::round(frames);
+    return int(std::abs(frames - nearest) < kFrameTolerance ? nearest : frames);
+}
 
 } // namespace
 
@@ -114,16 +129,14 @@
         fpsLabel->setText(QStringLiteral("N/A"));
         return;
     }
-    // The times go in before frame_count, which reads them back through record. They span the
-    // whole animation for either choice, while first_frame and last_frame follow the chosen range.
-    // At 30 fps, with an animation of 0 to 10 s and a work area of 2 to 5 s, frame_count is 300,
-    // first_frame 60 and last_frame 150.
+    // The times go in before onFramesChanged, which reads them back through record and derives
+    // frame_count from them at the final rate. They span the whole animation for either choice,
+    // while first_frame and last_frame follow the chosen range. At 30 fps, with an animation of
+    // 0 to 10 s and a work area of 2 to 5 s, first_frame is 60 and last_frame 150.
     next->set(&VRender_parm::animation_begin_time, timeline->startTime());
     next->set(&VRender_parm::animation_end_time, timeline->endTime());
-    next->set(&VRender_parm::frame_count,
-              int((record->animation_end_time - record->animation_begin_time) * rate));
-    next->set(&VRender_parm::first_frame, int(rate * start));
-    next->set(&VRender_parm::last_frame, int(rate * end));
+    next->set(&VRender_parm::first_frame, wholeFrames(start, rate));
+    next->set(&VRender_parm::last_frame, wholeFrames(end, rate));
     VVRSettings& vr = wizard->settings();
     vr.vFrames = 1;
     // In the same example 150 - 60 gives 90 frames, and onFramesChanged gets 90 / 3 s = 30 fps
@@ -144,22 +157,25 @@
         return;
     }
     // The range stays fixed and the rate gives way: 60 frames over a work area of 2 to 5 s make 20
-    // fps, so first_frame becomes 40 and last_frame 100. The timeline takes the rate as well, and
-    // the next range click starts from the timeline's rate.
+    // fps, so first_frame becomes 40 and last_frame 100. frame_count covers the whole animation for
+    // either choice: 200 when that lasts 10 s. The timeline takes the rate as well, and the next
+    // range click starts from the timeline's rate.
     const float rate = float(wizard->settings().hFrames) / rangeDuration;
     fpsLabel->setText(QString::number(double(rate), 'g', 6));
     next->set(&VRender_parm::fps, rate);
     timeline->setFps(rate);
+    next->set(&VRender_parm::frame_count,
+              wholeFrames(record->animation_end_time - record->animation_begin_time, rate));
     switch (rangeGroup->checkedId()) {
     case kEntireDuration:
-        next->set(&VRender_parm::first_frame, int(rate * record->animation_begin_time));
-        next->set(&VRender_parm::last_frame, int(rate * record->animation_end_time));
+        next->set(&VRender_parm::first_frame, wholeFrames(record->animation_begin_time, rate));
+        next->set(&VRender_parm::last_frame, wholeFrames(record->animation_end_time, rate));
         break;
     case kWorkArea: {
         float start = 0.0f, end = 0.0f;
         workArea(start, end);
-        next->set(&VRender_parm::first_frame, int(start * rate));
-        next->set(&VRender_parm::last_frame, int(end * rate));
+        next->set(&VRender_parm::first_frame, wholeFrames(start, rate));
+        next->set(&VRender_parm::last_frame, wholeFrames(end, rate));
         break;
     }
     default:
